The vector and list access tests can miss faults in the error log. The check that nothing was reported ignores that log and the fatal reason, and the repeated-failure test never looks at them or at the abort flag. Both should cover these, so that such regressions fail.

ExpectQuiet is meant to show that a valid access has no side effects, but it reads only the report log, g_bAbort and shell.posted. Its own comment admits that the error log is left out. A stray line that reached only EC_Game.txt would therefore pass as quiet. The test for repeated failures has a similar gap: it compares ReportLines and the posted messages, so a second failure that skipped the error log would go unnoticed.

For ExpectQuiet I want the error log to be empty, but that file may not exist until something is written to it. Whether ECLines accepts a missing file still has to be checked, so I ask platform::Exists first and read the log only when it is there. Requiring the file to be absent would be too strict, because an empty error log is just as quiet. I also expect FatalReason to be empty, which is its documented result while the abort flag is down.

In the repeated-failure test, indices 1 and 2 on a one-element vector give "err V[1] ( 1 , 4 )" and "err V[2] ( 1 , 4 )". Today these two lines are expected in the report log only. I put them in one local vector and compare both logs with it, so the two expectations cannot drift apart. The two WM_CLOSE messages are still expected as they are now.

The comment there says that nothing is latched after the first failure, which is not quite right. FatalReason keeps the first reason named since g_bAbort was raised, so after both calls it should still be the line for index 1. I pin that down together with g_bAbort being 1, and the comment has to name this exception. If the second failure replaced the reason, the present checks would pass and the new ones would fail. Only expectations change here, so the containers behave as before.

@@ -44,10 +44,15 @@
         EXPECT_EQ(FatalReason(), line);
         EXPECT_EQ(shell.posted, std::vector<unsigned>{WM_CLOSE});
     }
-    // No report line, no abort flag and nothing posted; the error log is not checked here.
+    // No line in either log, no abort flag, no fatal reason and nothing posted.
     void ExpectQuiet() {
         EXPECT_TRUE(ReportLines().empty());
+        // The error log may not exist before its first line; a missing file is as good as empty.
+        if (platform::Exists("EC_Game.txt")) {
+            EXPECT_TRUE(ECLines().empty());
+        }
         EXPECT_EQ(g_bAbort, 0);
+        EXPECT_EQ(FatalReason(), "");
         EXPECT_TRUE(shell.posted.empty());
     }
 };
@@ -101,12 +106,17 @@
     ExpectFatal("err V[9] ( 1 , 2 )");
 }
 
-// Each failure reports and posts again; nothing is latched after the first one.
+// Each failure reports to both logs and posts again. Only the fatal reason is latched: it stays
+// that of the first failure while the abort flag is up.
 TEST_F(VecTest, LaterFailuresReportAndPostAgain) {
     cVec<int32_t> v{1};
     v.At(1);
     v.At(2);
-    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"err V[1] ( 1 , 4 )", "err V[2] ( 1 , 4 )"}));
+    const std::vector<std::string> lines{"err V[1] ( 1 , 4 )", "err V[2] ( 1 , 4 )"};
+    EXPECT_EQ(ReportLines(), lines);
+    EXPECT_EQ(ECLines(), lines);
+    EXPECT_EQ(g_bAbort, 1);
+    EXPECT_EQ(FatalReason(), lines[0]);
     EXPECT_EQ(shell.posted, (std::vector<unsigned>{WM_CLOSE, WM_CLOSE}));
 }
 
